The two launcher console tests in which the reader leaves partway through the output each spell out the same ending: close the output, collect the launcher's end, expect exit status 1, and expect the unpack directory to be gone. The two waits that bring them to that point, for a text and for a byte count, also repeat one read loop. A correction to one copy can easily miss the other. Please state each of these once, keeping every check, time limit and existing failure text, so that both tests demand the same thing of the launcher.

Two tests cover a reader that goes away partway: one leaves while the tool writes, the other during the unpack lines. After their waits, both do the same work. They call `CloseOutput`, take the directory from what was read, call `Finish`, and expect `ExitedWith(1)`. They then require a non-empty directory name, expect that the path no longer exists, and remove the tree if a signal ended the launcher. That is one contract written twice, and the copies already differ in small ways.

The first difference is the order. The tool-output test looks up the directory before it closes the output, while the unpack-lines test closes first. The second is the diagnostic: only the unpack-lines test prints the launcher's text when no directory is found. Neither difference states a different expectation of the launcher, but a reader has to compare seven lines with seven lines to see that.

The waits have the same problem on a smaller scale. `ReadUntil` and `ReadBytes` both loop over `ReadSomeWithin` with `kRunPatience` and return false on any outcome other than `kData`. They differ only in the condition that keeps them reading and in the description passed for a timeout. I move the loop into a private template, `ReadWhile`, which takes that condition as a callable along with the description. Both public methods keep their names, parameters and results, so the tests that call them need no change.

For the ending I add a free function, `LeaveAndExpectTheEnd`, instead of another method of `Launch`. `Launch` runs the process and hands back its end, and the expectations are made in the tests, so keeping gtest assertions out of `Finish` preserves that split. I also considered a helper for the exit check alone, but it would leave the directory check and the cleanup duplicated, and those are the parts most easily forgotten when a similar test is written.

The order inside the function matters. In the unpack-lines test, reading the page makes room in the pipe, so the launcher can go on printing until the reader closes. Any work placed between the read and the close gives it more time to finish normally. I therefore close first and search for the directory afterwards. This is safe for the tool-output test too, because `CloseOutput` touches only the descriptor and leaves the accumulated text alone, and the tool there is still writing a very large output.

The remaining difference is the text that precedes the launcher's own. The unpack-lines test skips `kPage - kFirstLinesBytes` bytes in its diagnostic, so the function takes that count as `prefilled`, with 0 as the default. Passing a count instead of an already cut string means nothing is copied before the close. The `substr` cannot go out of range, because the test has already asserted that `kPage` bytes arrived. The tool-output test uses the default and gains the same diagnostic when no directory is found.

Two inputs show that the behaviour holds. If the text read so far ends in "line 0000", `ReadUntil("line 000000001\n")` reads again today, and `ReadWhile` does too, since its condition is still true; once the whole line is there, both return true without another read. If SIGPIPE ended the launcher, `Status` would be -1 and `Signal` 13. Today either test fails with "status -1, signal 13", checks the directory and removes it, and the shared function does exactly the same. An exit with 1 and a removed directory passes in both forms.

A failed expectation will now report a line inside the shared function instead of one in the test. Each test calls it only once and gtest names the failing test, so I see no need for a `SCOPED_TRACE`. The `ASSERT_FALSE` returns from the function rather than from the test, which changes nothing because the call is the last statement in both. No new case is needed: the two existing tests exercise both forms of the wait and both values of `prefilled`, and they should keep passing unchanged in meaning.

@@ -162,21 +162,12 @@
 
   // Reads until `text` has come; false at the end of the output.
   bool ReadUntil(const std::string& text) {
-    while (read.find(text) == std::string::npos) {
-      if (Testing::ReadSomeWithin(out, read, kRunPatience, "\"" + text + "\" from the launcher") !=
-          Testing::ReadOutcome::kData)
-        return false;
-    }
-    return true;
+    return ReadWhile([&] { return read.find(text) == std::string::npos; }, "\"" + text + "\" from the launcher");
   }
 
   // Reads until `bytes` have come in all.
   bool ReadBytes(size_t bytes) {
-    while (read.size() < bytes) {
-      if (Testing::ReadSomeWithin(out, read, kRunPatience, "the launcher's first bytes") != Testing::ReadOutcome::kData)
-        return false;
-    }
-    return true;
+    return ReadWhile([&] { return read.size() < bytes; }, "the launcher's first bytes");
   }
 
   // The reader goes away.
@@ -224,6 +215,15 @@
   const std::string& Read() const { return read; }
 
  private:
+  // Reads on as long as `missing()` holds; false when the output gives no more before that.
+  template <typename Missing>
+  bool ReadWhile(Missing missing, const std::string& what) {
+    while (missing()) {
+      if (Testing::ReadSomeWithin(out, read, kRunPatience, what) != Testing::ReadOutcome::kData) return false;
+    }
+    return true;
+  }
+
   pid_t pid = -1;
   int out = -1;
   int writer = -1;
@@ -296,6 +296,20 @@
 
 // ---- a reader that goes away ------------------------------------------------------------------------
 
+// The reader goes away, having read `prefilled` bytes and then the launcher's unpack
+// directory: the launcher ends with 1, not by the signal, and the directory is gone. The
+// output is closed before anything else, so that the launcher gets no time to finish.
+void LeaveAndExpectTheEnd(Launch& launch, size_t prefilled = 0) {
+  launch.CloseOutput();
+  const std::string printed = launch.Read().substr(prefilled);
+  const std::string dir = UnpackDir(printed);
+  Testing::ChildEnd end = launch.Finish();
+  EXPECT_TRUE(end.ExitedWith(1)) << "status " << end.Status << ", signal " << end.Signal;
+  ASSERT_FALSE(dir.empty()) << printed;
+  EXPECT_FALSE(LauncherTest::PathExists(dir));
+  if (end.Signal != 0) LauncherTest::RemoveTree(dir);
+}
+
 // The tool writes without end; the reader leaves once the tool's first line has come, as
 // `launcher | head` does: the launcher ends at once, without 0 and not by the signal, and
 // its directory is gone.
@@ -303,13 +317,7 @@
   Launch launch({"big:100000000000"}, Output{});
   ASSERT_TRUE(launch.Started());
   ASSERT_TRUE(launch.ReadUntil("line 000000001\n")) << launch.Read();
-  const std::string dir = UnpackDir(launch.Read());
-  launch.CloseOutput();
-  Testing::ChildEnd end = launch.Finish();
-  EXPECT_TRUE(end.ExitedWith(1)) << "status " << end.Status << ", signal " << end.Signal;
-  ASSERT_FALSE(dir.empty());
-  EXPECT_FALSE(LauncherTest::PathExists(dir));
-  if (end.Signal != 0) LauncherTest::RemoveTree(dir);
+  LeaveAndExpectTheEnd(launch);
 }
 
 // The reader leaves while the launcher prints its unpack lines: a pipe of one page holds
@@ -323,13 +331,7 @@
   ASSERT_TRUE(launch.Started());
   Testing::PollWithin(kRunPatience, "the launcher's first lines", [&] { return launch.Waiting() == kPage; });
   ASSERT_TRUE(launch.ReadBytes(kPage));
-  launch.CloseOutput();
-  const std::string dir = UnpackDir(launch.Read());
-  Testing::ChildEnd end = launch.Finish();
-  EXPECT_TRUE(end.ExitedWith(1)) << "status " << end.Status << ", signal " << end.Signal;
-  ASSERT_FALSE(dir.empty()) << launch.Read().substr(kPage - kFirstLinesBytes);
-  EXPECT_FALSE(LauncherTest::PathExists(dir));
-  if (end.Signal != 0) LauncherTest::RemoveTree(dir);
+  LeaveAndExpectTheEnd(launch, kPage - kFirstLinesBytes);
 }
 
 // No reader at all: the banner finds none, and nothing is unpacked.
